The tests for applying the settings leave gaps. Each limit is tried with a single half-dB value, so a wrong rounding rule for that limit can pass unnoticed. When the web server and Art-Net are switched, the test only looks for their calls and counts the steps, so a wrong order would pass too. The clock's offset is tried only with the clock behind the time server, and the caption refresh is not checked in German. Please cover these cases, keep everything that is checked today, and let each subject fail under its own test name.

The test `TheStepsInTheirOrderAndWhatTheyChange` carries almost everything in one body: the limits, the clock's offset, the labels, the ordered list of steps, the table of network cases and the language change. Its first half is precise, but its later parts are looser. A failure anywhere in it is also reported under the same name, whichever subject it concerns.

The rounding is the first weak point. The definition gives the Leq a `Gelb` of 94.5 and a `Rot` of 99.5, and the test expects 94 and 100. That is correct for ties to even, but each getter sees only one tie. Any rule that happens to agree on that one value passes.

`GetMaxLEQ` shows this concretely. With 99.5, ties to even give 100, and rounding every half upwards gives 100 as well, so the present check cannot separate the two rules. With 98.5, ties to even give 98 and rounding halves upwards gives 99. A second tie on the other side of an even number therefore settles the matter for this limit.

`GetWarnLEQ` has the mirrored problem. 94.5 must become 94, but plain truncation also produces 94. The value 93.5 must become 94, where truncation gives 93, and 94.6 must become 95, where truncation gives 94. So I want one row whose ties lean the opposite way for all six limits, plus one row just below the half and one just above it.

I keep these values close to the ones the test already uses: the Leq between 93 and 100, the short Leq between 90 and 98, and the peak between 125 and 129. The setters or the definition handler may have valid ranges of their own, and this test is about rounding, not about clamping. Every `Gelb` also stays below its `Rot`, as in the definition used today.

The network cases are the second weak point. The first application is compared with a complete list, but the loop over `cases` only asks whether the two expected names are contained and whether there are 12 steps. If `StartArtNet` came before `StartWebServer`, both `contains` checks and the size check would still hold. Order is what the test's name promises, so every row should be compared with the complete list.

That comparison replaces the three looser checks without losing any of them. Equality with a list of 12 entries implies the size, and it implies that the web server and Art-Net calls are present. It additionally rules out a step that runs twice while another one is missing. The list itself should exist once, with the varying entries as parameters, because a copy per case would invite the copies to drift apart.

The table also never starts the web server while DMX is off. Its only row with `StartWebServer` has `dmx` set to true, so a mix-up of the two switches could hide there. A row with the address list and `useIp` on and `dmx` off, expecting `StartWebServer` and `StopArtNet`, separates them. I infer that the two decisions are independent from the present rows and from the comment that DMX off stops Art-Net.

The clock's offset is checked once, with 40 days, which is 3456000000 ms. Cut to 32 signed bits, that becomes -838967296, so the existing check does catch a narrow type for a clock that is behind. The opposite sign is not tried, and neither is a return to zero after a large offset. Three applications in one run, with 40 days, minus 40 days and 0, pin both. The fixture's `TearDown` already resets the offset, so nothing leaks into the next test.

For the language, the present lines check `leqLabelText` in German and in English again, but not what the displays are told. `IDisplays::RefreshCaptions` takes the language, and the main window's globals number German as 1 and English as 2. The step list in English already contains `RefreshCaptions(2)`, so the German application should contain `RefreshCaptions(1)`. I compare the complete list in both languages, and the two label texts stay as they are.

To give each subject a test of its own, every test needs the same starting point: `FormCreate`, the checks that the settings measurement and the calculation exist, the user's definition in force, and the three settings on which the step list depends. I move that into the fixture as `Start`. Its fatal assertions only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing object would be reported and then dereferenced anyway.

The definition becomes a fixture function, `HalfDbDefinition`, with the same numbers as today, including the duration of -600 from which the label `LAeq10min (Moving)` comes. `PutInForce` is separate from `Start`, because the rounding test swaps the definition between applications. It stores the definition and selects it again each time, in the same order of calls as now. Selecting the user's definition again should probably take over its new values, as it must after the user has edited a definition that is already in force.

I also considered leaving the large test whole and appending more rows and checks to it. That would be shorter, but each later part would then depend on the state left by the earlier ones. The language part, for instance, runs with whatever the last network row set, so its expected steps would change whenever somebody reordered the table. Separate tests start from the fixture's own state, in which the web server and Art-Net are both stopped.

The first test keeps its limits, durations, colour mode, applied definition, planned duration, offset, labels and step list. What changes for anyone reading the results is that rounding, offset, network and language are now reported under names of their own. The program itself is untouched, and all the expectations follow from rules that the present checks already state in part.

@@ -42,6 +42,44 @@
     m.FormDestroy();
     m.SetCalibration(nullptr);
   }
+  // A definition of the user's own; each of its limits lies halfway between two whole dB.
+  static TVXPreset HalfDbDefinition() {
+    TVXPreset p = DinPreset();
+    p.messungen[0].Gelb = 94.5;
+    p.messungen[0].Rot = 99.5;
+    p.messungen[0].Dauer = -600;
+    p.messungen[1] = {1, 2, 30, 90.5, 97.5, 1};
+    p.messungen[2] = {2, 1, 6000, 125.5, 128.5, 2};
+    p.naKoS = 1;
+    p.leqColorMode = 2;
+    return p;
+  }
+  void PutInForce(const TVXPreset& p) {
+    m.PresetHandler()->SetPreset(kPresetUser, p);
+    m.PresetHandler()->SetCurrent(kPresetUser);
+  }
+  // The main window created, with that definition in force and the settings the steps show.
+  void Start() {
+    m.FormCreate();
+    ASSERT_NE(m.EinstellDaten(), nullptr);
+    ASSERT_NE(m.Calcer(), nullptr);
+    PutInForce(HalfDbDefinition());
+    m.settings.tsHost = QStringLiteral("127.0.0.1:1123");
+    m.settings.syncWebTime = false;
+    m.settings.bShowWindowInfo = false;
+  }
+  // Applies the settings once and answers the steps of this time alone.
+  QStringList ApplyOnce() {
+    s.log.calls.clear();
+    m.ApplySettings();
+    return Steps();
+  }
+  // All steps after Start, with the calls that depend on the network and the language.
+  static QStringList ExpectedSteps(const char* web, const char* artNet, const char* captions = "RefreshCaptions(2)") {
+    return QStringList{"RepaintValues(0)", "ResetVuPeakLatch", web, captions,
+                       "SetValueHints(false)", "SetTimeServerHost(127.0.0.1:1123)", "LayoutValueDisplays",
+                       "SwitchTimeSync", artNet, "EndCalLog", "InitCalLog", "Repaint(5)"};
+  }
   // The calls of the log that belong to the steps, in their order.
   QStringList Steps() const {
     static const QStringList names{"RepaintValues",   "ResetVuPeakLatch", "StartWebServer",    "StopWebServer",
@@ -59,29 +97,13 @@
 }  // namespace
 
 TEST_F(Apply, TheStepsInTheirOrderAndWhatTheyChange) {
-  m.FormCreate();
-  ASSERT_NE(m.EinstellDaten(), nullptr);
-  ASSERT_NE(m.Calcer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
   TVXPresetHandler& h = *m.PresetHandler();
-  TVXPreset p = DinPreset();
-  p.messungen[0].Gelb = 94.5;
-  p.messungen[0].Rot = 99.5;
-  p.messungen[1] = {1, 2, 30, 90.5, 97.5, 1};
-  p.messungen[2] = {2, 1, 6000, 125.5, 128.5, 2};
-  p.messungen[0].Dauer = -600;
-  p.naKoS = 1;
-  p.leqColorMode = 2;
-  h.SetPreset(kPresetUser, p);
-  h.SetCurrent(kPresetUser);
-  m.settings.tsHost = QStringLiteral("127.0.0.1:1123");
-  m.settings.syncWebTime = false;
-  m.settings.bShowWindowInfo = false;
   // A clock 40 days behind the time server: beyond 32 bits of milliseconds.
   const std::int64_t fortyDays = 40LL * 86400 * 1000;
   SetTimeOffset(fortyDays);
 
-  s.log.calls.clear();
-  m.ApplySettings();
+  const QStringList steps = ApplyOnce();
   const TDaten& d = *m.EinstellDaten();
   EXPECT_EQ(d.GetWarnLEQ(), 94);
   EXPECT_EQ(d.GetMaxLEQ(), 100);
@@ -99,9 +121,54 @@
   EXPECT_EQ(m.leqLabelText, QStringLiteral("LAeq10min (Moving)"));
   EXPECT_EQ(m.peakLabelText, QStringLiteral("LAfast"));
   // No address list: the web server stops; DMX off: Art-Net stops.
-  EXPECT_EQ(Steps(), (QStringList{"RepaintValues(0)", "ResetVuPeakLatch", "StopWebServer", "RefreshCaptions(2)",
-                                  "SetValueHints(false)", "SetTimeServerHost(127.0.0.1:1123)", "LayoutValueDisplays",
-                                  "SwitchTimeSync", "StopArtNet", "EndCalLog", "InitCalLog", "Repaint(5)"}));
+  EXPECT_EQ(steps, ExpectedSteps("StopWebServer", "StopArtNet"));
+}
+
+TEST_F(Apply, EachLimitGoesToTheNearestWholeDbAndATieToTheEvenOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Per row the Leq, the short Leq and the peak.
+  struct Case {
+    double gelb[3], rot[3];
+    std::int32_t warn[3], max[3];
+  };
+  const Case cases[] = {
+      // Ties that go the other way than those of HalfDbDefinition, limit by limit.
+      {{93.5, 91.5, 126.5}, {98.5, 96.5, 127.5}, {94, 92, 126}, {98, 96, 128}},
+      // Just below and just above the half.
+      {{94.4, 90.4, 125.4}, {99.4, 97.4, 128.4}, {94, 90, 125}, {99, 97, 128}},
+      {{94.6, 90.6, 125.6}, {99.6, 97.6, 128.6}, {95, 91, 126}, {100, 98, 129}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gelb[0]);
+    TVXPreset p = HalfDbDefinition();
+    for (std::size_t i = 0; i < 3; ++i) {
+      p.messungen[i].Gelb = c.gelb[i];
+      p.messungen[i].Rot = c.rot[i];
+    }
+    PutInForce(p);
+    m.ApplySettings();
+    const TDaten& d = *m.EinstellDaten();
+    EXPECT_EQ(d.GetWarnLEQ(), c.warn[0]);
+    EXPECT_EQ(d.GetWarnLeqK(), c.warn[1]);
+    EXPECT_EQ(d.GetWarnPeak(), c.warn[2]);
+    EXPECT_EQ(d.GetMaxLEQ(), c.max[0]);
+    EXPECT_EQ(d.GetMaxLeqK(), c.max[1]);
+    EXPECT_EQ(d.GetMaxPeak(), c.max[2]);
+  }
+}
+
+TEST_F(Apply, TheCalculationTakesAnOffsetOfEitherSignAndItsReturnToZero) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::int64_t fortyDays = 40LL * 86400 * 1000;
+  for (const std::int64_t offset : {fortyDays, -fortyDays, std::int64_t{0}}) {
+    SetTimeOffset(offset);
+    m.ApplySettings();
+    EXPECT_EQ(m.Calcer()->Core().TimeOffsetMs(), offset);
+  }
+}
+
+TEST_F(Apply, TheNetworkSwitchesChangeTheirOwnStepAndNotTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   struct Case {
     bool ipList, useIp, dmx;
@@ -110,6 +177,7 @@
   };
   const Case cases[] = {
       {true, false, false, "StopWebServer", "StopArtNet"},
+      {true, true, false, "StartWebServer", "StopArtNet"},
       {true, true, true, "StartWebServer", "StartArtNet"},
       {false, true, true, "StopWebServer", "StartArtNet"},
   };
@@ -117,20 +185,17 @@
     s.network.ipList = c.ipList;
     s.network.useIp = c.useIp;
     s.network.dmxUse = c.dmx;
-    s.log.calls.clear();
-    m.ApplySettings();
-    const QStringList steps = Steps();
-    EXPECT_TRUE(steps.contains(QString::fromLatin1(c.web))) << c.web << " " << c.useIp;
-    EXPECT_TRUE(steps.contains(QString::fromLatin1(c.artNet))) << c.artNet;
-    EXPECT_EQ(steps.size(), 12);
-  }
-
-  // The labels follow the language of the moment.
+    EXPECT_EQ(ApplyOnce(), ExpectedSteps(c.web, c.artNet)) << c.ipList << " " << c.useIp << " " << c.dmx;
+  }
+}
+
+TEST_F(Apply, TheLabelsAndCaptionsFollowTheLanguageOfTheMoment) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   SetUiLanguage(kLangGerman);
-  m.ApplySettings();
+  EXPECT_EQ(ApplyOnce(), ExpectedSteps("StopWebServer", "StopArtNet", "RefreshCaptions(1)"));
   EXPECT_EQ(m.leqLabelText, QStringLiteral("LAeq10min (Gleitend)"));
   SetUiLanguage(kLangEnglish);
-  m.ApplySettings();
+  EXPECT_EQ(ApplyOnce(), ExpectedSteps("StopWebServer", "StopArtNet", "RefreshCaptions(2)"));
   EXPECT_EQ(m.leqLabelText, QStringLiteral("LAeq10min (Moving)"));
 }
 
